A tune cannot play a section in another key. To lift the last chorus by a tone, the author has to write its chords and its melodies out again a tone higher, and keep both copies in step from then on.

Let a section say `transpose N`, where N is -12 to 12 semitones. Its melody lines, echo, pad, arpeggio and bass should then sound in the new key, while its drums stay as they are. A value outside that range, or a melody note pushed beyond the pitches a module can hold, should stop the tune with a clear message. Sections without the statement must sound as before.

A section names its material instead of containing it: `Section` holds voice names, style names, and the groove and fill. Its chords come from `progression_of`, and `add_lines` copies its melody notes from a phrase looked up by name. Several sections can therefore share one progression or phrase, but each of them gets it at the pitch it was written in. The only pitch-neutral way to reuse music is to repeat it unchanged. A section statement `transpose 2` ends today in the last branch of `read_section`, with the message "unknown section statement: transpose".

The transposition belongs to the section, because that is where the parts meet. Putting it on a voice would move one part and leave the others in the old key. Allowing a suffix on names in the order is tempting, since the section would not have to be declared a second time. However, a name such as `chorus+2` may already be a legal section name, and one section would then need several patterns. A statement inside the section avoids both problems, and since an unknown statement is an error today, no tune that builds now can be using the word already.

The chords and the melody need different treatment. A chord stores its root and its bass as pitch classes, so moving it means adding the semitones and wrapping the result into 0..11. A melody note is an absolute MIDI number, so it simply goes up or down. I do the chord part once, in `arrange_section`, on a copy of the progression, and every part that receives `prog` then works in the new key without knowing about it. The alternative is to pass the offset into the pad, arpeggio and bass functions, which gives three places to forget it, and the approach note of a walking bass, which depends on the following chord, would be easy to get wrong.

A consequence is that the generated parts keep their registers. They place pitch classes above a base note, so the pad does not climb as a block when the key rises; it is voiced as if the author had typed the new chords. I think that is the right result, since it equals what the manual rewrite gives today. It also means that `transpose 12` moves the melody by an octave and leaves the chords as they were, because a full octave does not change a pitch class.

Take a section whose progression contains G/B, which is root 7 and bass 11, and whose melody contains e5, which is MIDI 76. At present `prog` refers to the progression as parsed, so the parts see 7 and 11, and `add_lines` pushes 76. With `transpose 2` the root becomes 9 and the bass wraps from 13 to 1, which is A/C#, and the melody note becomes 78, an f#5. With `transpose -3` the same chord becomes root 4 and bass 8, which is E/G#, and the note becomes 73.

Rests need care, because a rest is a note with `midi` 0. Adding the offset blindly would turn every rest into a very low note, or into a negative number, so the new helper returns 0 for 0. The reverse accident is also possible: a very low note moved down could land exactly on 0 and fall silent. The range check rules that out, since the lowest MIDI number it accepts is 12.

That check covers MIDI 12 to 107, the numbers that correspond to module notes 1 to 96. The code that writes cells probably clamps such notes already, but a clamp would flatten the top of a transposed melody into repeated notes without a word. I prefer to fail with the melody's name and the offset, at the section's line as the neighbouring errors do. The check applies only when the offset is not 0, so a melody that already lies outside the range is treated as it is today.

The echo should follow without work of its own. It repeats the first line from the streams gathered so far, and these hold the notes after `add_lines` has moved them. Adding the offset there again would transpose the echo twice, so I leave a comment at the place where the notes are moved. The drums use only the number of bars in `prog`, which does not change, so their pitch is unaffected.

On lifetime, `prog` becomes a local value where it was a reference into the tune. It lives until `arrange_section` returns, and the streams keep pointers to voices, not to chords, so nothing outlives it. The shared progression and phrase stay untouched, which matters because another section may play them in the original key.

A test should arrange the same material with and without the statement and pin down a few things: melody cells differ by exactly the offset, rests stay rests, the echo moves once, and drum cells are identical. It should also compare `transpose 2` with chords written a tone higher by hand, where pad, arpeggio and bass must match. Finally, 13 and -13 should be refused at their own line while 12 and -12 pass, and a tune without the statement should give the same module as before.

@@ -26,6 +26,9 @@
 constexpr int kDefaultBassBase = 36; // C2: bass roots sit in C2..B2
 constexpr int kXmSetVolume = 0x10;   // volume column: 0x10 + volume
 constexpr int kFadeoutAfterRelease = 1024;
+constexpr int kMaxTranspose = 12; // semitones a section may be moved, up or down
+// The MIDI notes that become XM notes 1 and 96, the ends of what a module can hold.
+constexpr int kLowestMidi = kMidiToXm + 1, kHighestMidi = kMidiToXm + 96;
 
 // Channels, fixed for every tune.
 enum Channel {
@@ -119,6 +122,9 @@
     std::string arp_voice, arp_style;
     std::string bass_voice, bass_style;
     std::string groove, fill;
+    // Semitones added to the chords and melodies when the section is arranged. The drums have no
+    // key and stay as they are.
+    int transpose = 0;
 };
 
 // The maps serve lookups by name but sort their keys, so voice_order and section_order keep the
@@ -403,6 +409,12 @@
             s.groove = w[1];
             if (w.size() == 3)
                 s.fill = w[2];
+        } else if (key == "transpose") {
+            need(2);
+            s.transpose = to_int(w[1], line);
+            if (s.transpose < -kMaxTranspose || s.transpose > kMaxTranspose)
+                fail(line, "'transpose' takes -" + std::to_string(kMaxTranspose) + " to " +
+                               std::to_string(kMaxTranspose) + " semitones");
         } else {
             fail(line, "unknown section statement: " + key);
         }
@@ -755,6 +767,30 @@
     return it->second;
 }
 
+// A copy of the progression moved by a number of semitones. Chords hold pitch classes, which each
+// part places above its own base, so the pad, arpeggio and bass keep their registers in the new
+// key, just as if the chords had been written in it.
+Progression transposed(Progression p, int semitones) {
+    // With base 0, place wraps any number into 0..11: B (11) moved up by 2 is 1, C#.
+    for (ChordSpan &span : p.spans) {
+        span.chord.root = place(span.chord.root + semitones, 0);
+        span.chord.bass = place(span.chord.bass + semitones, 0);
+    }
+    return p;
+}
+
+// A melody note moved by the section's transposition. A rest, which is midi 0, stays a rest.
+int transposed_midi(int midi, const Section &s, const std::string &phrase) {
+    if (midi == 0 || s.transpose == 0)
+        return midi;
+    const int moved = midi + s.transpose;
+    // Clamping would flatten the end of the melody into repeated notes, so the tune is refused.
+    if (moved < kLowestMidi || moved > kHighestMidi)
+        fail(s.line_no, "melody " + phrase + " transposed by " + std::to_string(s.transpose) +
+                            " leaves the range of notes");
+    return moved;
+}
+
 // The style of the given name in a table of styles; a section naming another fails.
 template <class Style, size_t N>
 const Style &style_named(const Style (&styles)[N], const std::string &name, const Section &s, const char *what) {
@@ -781,6 +817,8 @@
         for (int rep = 0; rep < prog.bars / ph->second.bars; ++rep)
             for (Note n : ph->second.notes) {
                 n.row += rep * ph->second.bars * kRowsPerBar;
+                // The echo copies these notes later, already moved, and must not move them again.
+                n.midi = transposed_midi(n.midi, s, s.lines[k].second);
                 n.volume = accented(v.volume, n.row);
                 st.notes.push_back(n);
             }
@@ -918,7 +956,9 @@
 }
 
 XmPattern arrange_section(const Tune &t, const Section &s) {
-    const Progression &prog = progression_of(t, s);
+    // A copy, so that other sections can play the same chords in their own key. Every part below
+    // takes its chords from it and thus follows the transposition.
+    const Progression prog = transposed(progression_of(t, s), s.transpose);
     // The chord progression alone sets the section's length; lines are repeated to fit it, and the
     // other parts are generated over it.
     const int rows = prog.bars * kRowsPerBar;
